The scene timeline tests write every scene's expected log twice, once for VoiceOver off and once for VoiceOver on. For most scenes the two lists are identical. Where they differ, the reader has to subtract times to find which wait VoiceOver lengthens, and each timing change has to be made twice. Please state each scene's timeline once, with the longer VoiceOver waits visible as such, and keep checking the same logs as now. Please also cover VoiceOver being switched on or off while a scene plays, using Scene4_Outgoing, because only a fixed setting is tested today.

Each `Timeline` holds a scene name, a factory and two complete logs, `voiceOverOff` and `voiceOverOn`. The first test plays every scene under both settings and compares the recorded log with the matching list. The check is strict, which is good, but the data says much more than it needs to. The comment above the table even admits that a timing change has to be made in both lists.

Of the twenty scenes in the table, twelve have the same list twice, character for character. The other eight differ only in times: the events and their order are always the same. So the second list carries at most one or two new facts per scene, namely how much longer VoiceOver makes a certain wait, and these facts are not written anywhere. A reader has to recover them by subtraction.

`Scene4_Outgoing` shows this best. With VoiceOver off its moments are at 0.20, 2.20, 2.70, 3.70 and 3.85. With VoiceOver on they are at 0.20, 4.20, 6.70, 7.70 and 7.85. The differences are 0, 2, 4, 4 and 4, which means that the wait before the second tooltip is 2 s longer and the wait before the finger's move is another 2 s longer. Everything after that only follows along. The header describes the scenes in just these terms, since a `Step` has a `wait` and a `voiceOverExtra`.

I therefore want the table to hold moments instead of finished lines. A `Moment` has the time with VoiceOver off, the events at that time in their order, and an optional `voiceOverExtra`. One function, `logOf`, turns the moments into the log for either setting. It adds up the extras as it goes, because the steps form a chain and a delay in one puts off all the later ones.

For `Scene4_Outgoing` this gives the moment at 2.20 an extra of 2 and the moment at 2.70 an extra of 2. With VoiceOver off, `logOf` ignores both and yields the times 0.20, 2.20, 2.70, 3.70 and 3.85. With VoiceOver on, the delay becomes 2 at the second moment and 4 at the third, so the times are 0.20, 4.20, 6.70, 7.70 and 7.85. These are the times of today's two lists.

I checked that the other seven differing scenes fit the same model. `Scene2_ACR`, `Scene3a_Outgoing`, `Scene6_Incoming` and `Scene8_Incoming` each arm 2 s later. `Scene6_Outgoing` gets its extra 2 s before the finger's move, so its arming shifts from 2.40 to 4.40 without an extra of its own. `Scene2_Incoming` arms 3 s later, and `Scene3_Incoming` gets 3 s before its move at 2.00, which also takes the tap handler from 3.00 to 6.00.

A smaller alternative would be to keep the strings with their times, store only the list for VoiceOver off, and shift the leading number of some lines. That would mean parsing times back out of text that the test itself wrote. Numbers that are formatted once are simpler, and a mistake in a table entry then shows up as a plain wrong time in the comparison.

Another alternative would be to build the expectation from the scenes' own steps. That would check nothing, since the test would agree with whatever the scenes do. The table must remain an independent statement of the timing, and it does: the times and extras are still written by hand.

The helpers move to the new type with little change. `dialling` now returns ten moments, each with a press and a number, and no longer formats times. `join` still puts parts one after another. `armed` takes the time as a number and optionally the extra, so `armed(2.20, 2)` says directly that VoiceOver puts the arming off by 2 s. The rounding to two decimals moves into `logOf`, where it still hides the small floating-point errors of `1.70 + 0.15 * i`.

The order of events at the same time must not get lost, because the lists are compared whole. Keeping the events of one moment in a `Lines` preserves it. In `Scene4_Incoming`, for example, the tooltip comes before `tappable` at 1.00, and in `Scene3_Incoming` the move comes before `pulse` at 2.00.

The second gap is that the table's two logs both assume a setting that holds for the whole chain. The contract in `TutorialScene.hpp` says more: a step finds out whether VoiceOver runs when it schedules its successor. A user can switch VoiceOver on in the middle of a tutorial, and a scene that read the setting once at the start would still pass today's comparisons.

`Scene4_Outgoing` is the right scene for this, because it has two longer waits in a row. A switch at 1.00 falls inside the first, which starts at 0.20. That wait should keep the length it was given, and the next should follow the new setting. If VoiceOver goes on at 1.00, the second tooltip comes at 2.20 and the move at 2.20 + 2.50, which is 4.70. If it goes off at 1.00, the tooltip comes at 4.20 and the move at 4.20 + 0.50, which is also 4.70. In both cases the press follows at 5.70 and the arming at 5.85.

I want the new test to write these two logs out as plain lines instead of deriving them. `logOf` only knows a setting that stays fixed, and teaching it about switches would put a second scheduler into the tests. Literal times also pin the behaviour independently of the helper. The two logs differ only at the second tooltip and the picture, so a scene that read the setting just once would fail in both directions.

To switch in the middle of a run, `run` needs a hook. An optional callback, called when twenty ticks of 0.05 s have passed, is enough, and existing calls keep working because it defaults to empty. The 12 s window remains long enough, since the latest expected event is still at 7.85. No scene or header has to change for any of this.

@@ -1,5 +1,5 @@
-// Each scene's chain on virtual time, with VoiceOver off and on: what it
-// asks of the stage and what changes on it, second by second.
+// Each scene's chain on virtual time, with VoiceOver off, on and switched
+// midway: what it asks of the stage and what changes on it, second by second.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,16 +16,42 @@
 
 using Lines = std::vector<std::string>;
 
-// One scene's expected log, for VoiceOver off and on. A line is the time in seconds with two
-// decimals, then the event. Lists are compared whole, so the order of events at the same time
-// matters as well.
+// What a scene's log shows at one time.
+struct Moment {
+    // Seconds from the start of the scene when VoiceOver is off.
+    double at;
+    // In the order of the log.
+    Lines events;
+    // How much longer VoiceOver makes the wait before this moment. The steps form a chain, so all
+    // later moments of the scene are put off by as much.
+    double voiceOverExtra = 0;
+};
+
+using Moments = std::vector<Moment>;
+
+// One scene's expected events, in order of time and stated once for both VoiceOver settings.
 struct Timeline {
     const char* scene;
     // A factory and not a scene, because playing changes a scene: each run needs a fresh one.
     std::function<std::shared_ptr<TutorialScene>()> make;
-    Lines voiceOverOff;
-    Lines voiceOverOn;
+    Moments moments;
 };
+
+// The log expected when VoiceOver stays off or on for the whole run. A line is the time in seconds
+// with two decimals, then the event. Logs are compared whole, so the order of events at the same
+// time matters as well.
+Lines logOf(const Moments& moments, bool voiceOverOn) {
+    Lines out;
+    double delay = 0;
+    for (const auto& moment : moments) {
+        if (voiceOverOn) delay += moment.voiceOverExtra;
+        // Rounding to two decimals gives the log's time format and hides the small errors of
+        // adding in floating point.
+        const std::string t = fmt::format("{:.2f}", moment.at + delay);
+        for (const auto& event : moment.events) out.push_back(t + " " + event);
+    }
+    return out;
+}
 
 // The size of the simulated phone screen. Positions in the logs are fractions of it, so (0.5,
 // 0.85) is the middle, 85 percent of the way down.
@@ -39,25 +65,21 @@
 }
 
 /// The dialler's ten presses from `start`, 0.15 s apart.
-Lines dialling(double start) {
+Moments dialling(double start) {
     // The text is regrouped as digits arrive: a dash from the fourth on, and brackets round the
     // first three from the eighth on, so "555-5555" turns into "(555) 555-55".
     static const char* numbers[] = {"5",       "55",       "555",          "555-5",         "555-55",
                                     "555-555", "555-5555", "(555) 555-55", "(555) 555-555", "(555) 555-5555"};
-    Lines out;
+    Moments out;
     for (int i = 0; i < 10; ++i) {
-        // Rounding to two decimals gives the table's time format and hides the small errors of
-        // adding 0.15 in floating point.
-        const std::string t = fmt::format("{:.2f}", start + 0.15 * i);
-        out.push_back(t + " press");
-        out.push_back(t + " number " + numbers[i]);
+        out.push_back({start + 0.15 * i, {"press", std::string("number ") + numbers[i]}});
     }
     return out;
 }
 
 // Puts the parts one after another without sorting, so callers must pass them in order of time.
-Lines join(std::initializer_list<Lines> parts) {
-    Lines out;
+Moments join(std::initializer_list<Moments> parts) {
+    Moments out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -65,99 +87,75 @@
 // For targets that start to pulse and take taps at the same moment, pulse first. Scenes where the
 // two come apart, such as Scene2_Outgoing (tappable at 0.00, pulse at 0.60), write out both lines
 // instead.
-Lines armed(const char* at) { return {std::string(at) + " pulse", std::string(at) + " tappable"}; }
-
-// The table the tests walk through. Where the two lists differ, VoiceOver gets more time to read a
-// tooltip before the next step: Scene2_ACR arms at 4.20 instead of 2.20, and Scene4_Outgoing,
-// which waits longer twice, at 7.85 instead of 3.85. A change to a scene's timing has to be made
-// in both lists.
+Moment armed(double at, double voiceOverExtra = 0) { return {at, {"pulse", "tappable"}, voiceOverExtra}; }
+
+// The table the tests walk through. The last number of a moment, where there is one, is the extra
+// time VoiceOver gets to read a tooltip before the next step: Scene2_ACR arms at 4.20 instead of
+// 2.20, and Scene4_Outgoing, which waits longer twice, at 7.85 instead of 3.85.
 const std::vector<Timeline>& timelines() {
     // Built on first use and then shared, so the returned reference stays valid for the whole run.
     static const std::vector<Timeline> table = {
         {"Scene1_ACR", maker<Scene1_ACR>(),
-         join({{"0.60 tooltip \"Tap the record icon\" at (0.5, 0.85) down"}, armed("1.10")}),
-         join({{"0.60 tooltip \"Tap the record icon\" at (0.5, 0.85) down"}, armed("1.10")})},
-        {"Scene2_ACR", maker<Scene2_ACR>(), join({{"0.70 tooltip \"Tap Outgoing Call\" at (0.26, 0.75) down"}, armed("2.20")}),
-         join({{"0.70 tooltip \"Tap Outgoing Call\" at (0.26, 0.75) down"}, armed("4.20")})},
+         {{0.60, {"tooltip \"Tap the record icon\" at (0.5, 0.85) down"}}, armed(1.10)}},
+        {"Scene2_ACR", maker<Scene2_ACR>(),
+         {{0.70, {"tooltip \"Tap Outgoing Call\" at (0.26, 0.75) down"}}, armed(2.20, 2)}},
         {"Scene3_ACR", maker<Scene3_ACR>(),
-         join({{"0.70 move (0.5, 0.47) in 1"}, dialling(1.70), {"3.55 move (0.5, 0.81) in 1"},
-               {"4.55 tooltip \"Dial the number and tap Call: the call is recorded\" at (0.5, 0.72) down"}, armed("5.05")}),
-         join({{"0.70 move (0.5, 0.47) in 1"}, dialling(1.70), {"3.55 move (0.5, 0.81) in 1"},
-               {"4.55 tooltip \"Dial the number and tap Call: the call is recorded\" at (0.5, 0.72) down"}, armed("5.05")})},
+         join({{{0.70, {"move (0.5, 0.47) in 1"}}}, dialling(1.70),
+               {{3.55, {"move (0.5, 0.81) in 1"}},
+                {4.55, {"tooltip \"Dial the number and tap Call: the call is recorded\" at (0.5, 0.72) down"}},
+                armed(5.05)}})},
         {"Scene2_Outgoing", maker<Scene2_Outgoing>(),
-         {"0.00 tappable", "0.30 tooltip \"Open Quorvo\" at (0.63, 0.5) up", "0.60 pulse"},
-         {"0.00 tappable", "0.30 tooltip \"Open Quorvo\" at (0.63, 0.5) up", "0.60 pulse"}},
+         {{0.00, {"tappable"}}, {0.30, {"tooltip \"Open Quorvo\" at (0.63, 0.5) up"}}, {0.60, {"pulse"}}}},
         {"Scene3_Outgoing", maker<Scene3_Outgoing>(),
-         join({{"0.60 tooltip \"Tap the record icon\" at (0.5, 0.85) down"}, armed("1.10")}),
-         join({{"0.60 tooltip \"Tap the record icon\" at (0.5, 0.85) down"}, armed("1.10")})},
+         {{0.60, {"tooltip \"Tap the record icon\" at (0.5, 0.85) down"}}, armed(1.10)}},
         {"Scene3a_Outgoing", maker<Scene3a_Outgoing>(),
-         join({{"0.70 tooltip \"Tap the call icon\" at (0.26, 0.75) down"}, armed("2.20")}),
-         join({{"0.70 tooltip \"Tap the call icon\" at (0.26, 0.75) down"}, armed("4.20")})},
+         {{0.70, {"tooltip \"Tap the call icon\" at (0.26, 0.75) down"}}, armed(2.20, 2)}},
         {"Scene3b_Outgoing", maker<Scene3b_Outgoing>(),
-         {"0.70 tooltip \"The app dials your recording line. Tap Continue once it answers\" at (0.5, 0.7) down",
-          "0.70 move (0.5, 0.7) in 1"},
-         {"0.70 tooltip \"The app dials your recording line. Tap Continue once it answers\" at (0.5, 0.7) down",
-          "0.70 move (0.5, 0.7) in 1"}},
+         {{0.70, {"tooltip \"The app dials your recording line. Tap Continue once it answers\" at (0.5, 0.7) down",
+                  "move (0.5, 0.7) in 1"}}}},
         {"Scene4_Outgoing", maker<Scene4_Outgoing>(),
-         join({{"0.20 tooltip \"Wait until Add Call is enabled\" at (0.225, 0.47) down",
-                "2.20 tooltip \"Tap Add Call\" at (0.225, 0.47) down", "2.20 picture TutorialNew.AddCall",
-                "2.70 move (0.225, 0.555) in 1", "3.70 press"},
-               armed("3.85")}),
-         join({{"0.20 tooltip \"Wait until Add Call is enabled\" at (0.225, 0.47) down",
-                "4.20 tooltip \"Tap Add Call\" at (0.225, 0.47) down", "4.20 picture TutorialNew.AddCall",
-                "6.70 move (0.225, 0.555) in 1", "7.70 press"},
-               armed("7.85")})},
+         {{0.20, {"tooltip \"Wait until Add Call is enabled\" at (0.225, 0.47) down"}},
+          {2.20, {"tooltip \"Tap Add Call\" at (0.225, 0.47) down", "picture TutorialNew.AddCall"}, 2},
+          {2.70, {"move (0.225, 0.555) in 1"}, 2},
+          {3.70, {"press"}},
+          armed(3.85)}},
         {"Scene5_Outgoing", maker<Scene5_Outgoing>(),
-         join({{"0.70 move (0.5, 0.47) in 1"}, dialling(1.70), {"3.55 move (0.5, 0.81) in 1"},
-               {"4.55 tooltip \"Call the number you want to record\" at (0.5, 0.72) down",
-                "4.55 picture TutorialNew.DiallerOverlay"},
-               armed("5.05")}),
-         join({{"0.70 move (0.5, 0.47) in 1"}, dialling(1.70), {"3.55 move (0.5, 0.81) in 1"},
-               {"4.55 tooltip \"Call the number you want to record\" at (0.5, 0.72) down",
-                "4.55 picture TutorialNew.DiallerOverlay"},
-               armed("5.05")})},
+         join({{{0.70, {"move (0.5, 0.47) in 1"}}}, dialling(1.70),
+               {{3.55, {"move (0.5, 0.81) in 1"}},
+                {4.55, {"tooltip \"Call the number you want to record\" at (0.5, 0.72) down",
+                        "picture TutorialNew.DiallerOverlay"}},
+                armed(5.05)}})},
         {"Scene6_Outgoing", maker<Scene6_Outgoing>(),
-         join({{"0.70 tooltip \"Tap Merge Calls\" at (0.225, 0.51) down", "1.20 move (0.225, 0.555) in 1.2"},
-               armed("2.40")}),
-         join({{"0.70 tooltip \"Tap Merge Calls\" at (0.225, 0.51) down", "3.20 move (0.225, 0.555) in 1.2"},
-               armed("4.40")})},
+         {{0.70, {"tooltip \"Tap Merge Calls\" at (0.225, 0.51) down"}},
+          {1.20, {"move (0.225, 0.555) in 1.2"}, 2},
+          armed(2.40)}},
         {"Scene7_Outgoing", maker<Scene7_Outgoing>(),
-         {"0.70 tooltip \"Your call is now recording\" at (0.5, 0.14) down", "0.70 move (0.5, 0.26) in 1",
-          "2.70 hide tooltip", "2.70 hide finger", "2.70 next"},
-         {"0.70 tooltip \"Your call is now recording\" at (0.5, 0.14) down", "0.70 move (0.5, 0.26) in 1",
-          "2.70 hide tooltip", "2.70 hide finger", "2.70 next"}},
-        {"Scene1_Incoming", maker<Scene1_Incoming>(), {"1.00 hide tooltip", "1.00 next"},
-         {"1.00 hide tooltip", "1.00 next"}},
+         {{0.70, {"tooltip \"Your call is now recording\" at (0.5, 0.14) down", "move (0.5, 0.26) in 1"}},
+          {2.70, {"hide tooltip", "hide finger", "next"}}}},
+        {"Scene1_Incoming", maker<Scene1_Incoming>(), {{1.00, {"hide tooltip", "next"}}}},
         {"Scene2_Incoming", maker<Scene2_Incoming>(),
-         join({{"1.00 move (1, 1) in 0", "1.30 tooltip \"Answer the call\" at (0.76, 0.75) down"}, armed("2.30")}),
-         join({{"1.00 move (1, 1) in 0", "1.30 tooltip \"Answer the call\" at (0.76, 0.75) down"}, armed("5.30")})},
+         {{1.00, {"move (1, 1) in 0"}},
+          {1.30, {"tooltip \"Answer the call\" at (0.76, 0.75) down"}},
+          armed(2.30, 3)}},
         {"Scene3_Incoming", maker<Scene3_Incoming>(),
-         {"1.00 tooltip \"Go to the home screen\" at (0.5, 0.95) down", "2.00 move (0.5, 0.95) in 1", "2.00 pulse",
-          "3.00 tappable"},
-         {"1.00 tooltip \"Go to the home screen\" at (0.5, 0.95) down", "5.00 move (0.5, 0.95) in 1", "5.00 pulse",
-          "6.00 tappable"}},
+         {{1.00, {"tooltip \"Go to the home screen\" at (0.5, 0.95) down"}},
+          {2.00, {"move (0.5, 0.95) in 1", "pulse"}, 3},
+          {3.00, {"tappable"}}}},
         {"Scene4_Incoming", maker<Scene4_Incoming>(),
-         {"1.00 tooltip \"Open Quorvo\" at (0.63, 0.5) up", "1.00 tappable", "1.30 pulse"},
-         {"1.00 tooltip \"Open Quorvo\" at (0.63, 0.5) up", "1.00 tappable", "1.30 pulse"}},
+         {{1.00, {"tooltip \"Open Quorvo\" at (0.63, 0.5) up", "tappable"}}, {1.30, {"pulse"}}}},
         {"Scene5_Incoming", maker<Scene5_Incoming>(),
-         join({{"1.00 tooltip \"Tap the record icon\" at (0.5, 0.85) down"}, armed("1.50")}),
-         join({{"1.00 tooltip \"Tap the record icon\" at (0.5, 0.85) down"}, armed("1.50")})},
+         {{1.00, {"tooltip \"Tap the record icon\" at (0.5, 0.85) down"}}, armed(1.50)}},
         {"Scene6_Incoming", maker<Scene6_Incoming>(),
-         join({{"0.70 tooltip \"Tap the call icon\" at (0.26, 0.75) down"}, armed("2.20")}),
-         join({{"0.70 tooltip \"Tap the call icon\" at (0.26, 0.75) down"}, armed("4.20")})},
+         {{0.70, {"tooltip \"Tap the call icon\" at (0.26, 0.75) down"}}, armed(2.20, 2)}},
         {"Scene7_Incoming", maker<Scene7_Incoming>(),
-         {"0.70 tooltip \"The app dials your recording line. Tap Continue once it answers\" at (0.5, 0.7) down",
-          "0.70 move (0.5, 0.7) in 1"},
-         {"0.70 tooltip \"The app dials your recording line. Tap Continue once it answers\" at (0.5, 0.7) down",
-          "0.70 move (0.5, 0.7) in 1"}},
+         {{0.70, {"tooltip \"The app dials your recording line. Tap Continue once it answers\" at (0.5, 0.7) down",
+                  "move (0.5, 0.7) in 1"}}}},
         {"Scene8_Incoming", maker<Scene8_Incoming>(),
-         join({{"0.70 tooltip \"Tap Merge Calls\" at (0.225, 0.5) down"}, armed("2.20")}),
-         join({{"0.70 tooltip \"Tap Merge Calls\" at (0.225, 0.5) down"}, armed("4.20")})},
+         {{0.70, {"tooltip \"Tap Merge Calls\" at (0.225, 0.5) down"}}, armed(2.20, 2)}},
         {"Scene9_Incoming", maker<Scene9_Incoming>(),
-         {"0.70 tooltip \"Your call is now recording\" at (0.5, 0.14) down", "0.70 move (0.5, 0.26) in 1",
-          "1.20 press", "3.30 hide tooltip", "3.30 hide finger", "3.30 next"},
-         {"0.70 tooltip \"Your call is now recording\" at (0.5, 0.14) down", "0.70 move (0.5, 0.26) in 1",
-          "1.20 press", "3.30 hide tooltip", "3.30 hide finger", "3.30 next"}},
+         {{0.70, {"tooltip \"Your call is now recording\" at (0.5, 0.14) down", "move (0.5, 0.26) in 1"}},
+          {1.20, {"press"}},
+          {3.30, {"hide tooltip", "hide finger", "next"}}}},
     };
     return table;
 }
@@ -167,8 +165,9 @@
 class SceneTimeline : public TutorialTest {
 protected:
     /// Plays the scene on a recording stage for 12 s of virtual time, looking
-    /// at it every 50 ms.
-    Lines run(const std::shared_ptr<TutorialScene>& scene, const std::shared_ptr<RecordingStage>& stage) {
+    /// at it every 50 ms. `atOneSecond`, if given, is called once at 1.00 s.
+    Lines run(const std::shared_ptr<TutorialScene>& scene, const std::shared_ptr<RecordingStage>& stage,
+              const std::function<void()>& atOneSecond = {}) {
         // The scene holds its delegate weakly, so the caller must keep the stage alive for as long
         // as the scene should reach it.
         scene->delegate = stage;
@@ -183,6 +182,8 @@
         // falls on a tick, and since the last is 7.85, the remaining seconds also show that
         // nothing further happens.
         for (int tick = 0; tick < 240; ++tick) {
+            // Twenty ticks of 0.05 s have passed by now.
+            if (tick == 20 && atOneSecond) atOneSecond();
             advance(0.05);
             stage->look(*scene);
         }
@@ -199,9 +200,37 @@
             // A new stage for each scene, so no lines carry over from the one before.
             auto stage = std::make_shared<RecordingStage>();
             auto scene = timeline.make();
-            EXPECT_EQ(run(scene, stage), on ? timeline.voiceOverOn : timeline.voiceOverOff)
+            EXPECT_EQ(run(scene, stage), logOf(timeline.moments, on))
                 << timeline.scene << (on ? " with VoiceOver" : "");
         }
+    }
+}
+
+// A step reads the VoiceOver setting when it schedules the next one. Scene4_Outgoing has two waits
+// that VoiceOver lengthens: the switch at 1.00 falls into the first, which began at 0.20 and keeps
+// its length, while the second begins later and follows the new setting. The logs are written out,
+// since logOf knows only a setting that holds for the whole run.
+TEST_F(SceneTimeline, AVoiceOverSwitchMidSceneSparesTheRunningWaitAndChangesTheNext) {
+    const Lines switchedOn = {"0.20 tooltip \"Wait until Add Call is enabled\" at (0.225, 0.47) down",
+                              "2.20 tooltip \"Tap Add Call\" at (0.225, 0.47) down",
+                              "2.20 picture TutorialNew.AddCall",
+                              "4.70 move (0.225, 0.555) in 1",
+                              "5.70 press",
+                              "5.85 pulse",
+                              "5.85 tappable"};
+    const Lines switchedOff = {"0.20 tooltip \"Wait until Add Call is enabled\" at (0.225, 0.47) down",
+                               "4.20 tooltip \"Tap Add Call\" at (0.225, 0.47) down",
+                               "4.20 picture TutorialNew.AddCall",
+                               "4.70 move (0.225, 0.555) in 1",
+                               "5.70 press",
+                               "5.85 pulse",
+                               "5.85 tappable"};
+    for (const bool on : {true, false}) {
+        voiceOver(!on);
+        auto stage = std::make_shared<RecordingStage>();
+        auto scene = makeScene<Scene4_Outgoing>(screenBounds);
+        const Lines log = run(scene, stage, [this, on] { voiceOver(on); });
+        EXPECT_EQ(log, on ? switchedOn : switchedOff) << "VoiceOver switched " << (on ? "on" : "off");
     }
 }
 
